The audio device tests exercise mixing through real-time outputs: a thread that follows the clock, or a driver whose file the test watches grow. Such tests cannot say what one block of the mix contains, so these cases go unchecked: a source placed at the left, a looping source passing its end, and a short source ending inside a block. Add cases for these, checking the peaks of both channels, the play position and the source state after exact numbers of mixed frames, without waiting on real time. The existing checks must stay as strict as they are.

The tests that play a source today do it through devices that mix at their own pace. The null device test moves `s_fakeNow` on by 1000000 microseconds, which its comment equates with 30 blocks of 1600 frames, and the mixing then happens on the device's own side. The disk driver test asks for the size of the output file to learn how much has been written. Both are worth having, because they cover the real paths, but neither lets the test decide when a block is mixed.

That matters for questions about a single block. If a source of 2400 frames starts on a device whose blocks are 1600 frames long, the interesting moments are after the first block and after the second. With a device that mixes by itself, the test can only look at some point and hope that the wanted block is the latest. The gap is therefore in the test equipment, and I do not see a fault in the mixer behind it.

The platform is already replaceable through `AudioDeviceApi`, and `kFailing` is a small table of that kind. The missing piece is a table whose open function succeeds, remembers the render callback and its user pointer, and then does nothing until the test calls. `FakeOutput` does this. It reports 48000 Hz and two channels, so a 48000 Hz buffer advances one frame for each frame mixed and the expected positions are whole numbers.

I considered extending the disk driver test with a second recording for the left side. That would cost another stretch of real time, and the recording would still show neither the source state nor the offset at a known frame. Calling `mix_sources` directly is another option, but it would bypass the output device. Going through the callback that the device hands to the platform keeps `ALCdevice_output` in the path, just as a real driver would use it.

`FakeOutput::Mix` renders one block and returns the peak of each channel. I fill the block with 9.0 before the call, because a buffer of zeros would make an unwritten block look like silence. With 9.0 in it, any sample that the mixer leaves untouched raises the peak to 9 and fails both the level checks and the silence checks.

Peaks suit these cases better than a comparison of every sample. The samples are a constant 16384, which is 0.5 of full scale, so a channel that carries the source at full gain peaks at 0.5. The tolerance of 0.01 allows for rounding in the panning, and a peak does not depend on whether a gain ramp occupies the first frames of a block.

The clock needs care. `alSourcePlay` stamps sources with `ALu_PlayStamp`, and a value left by an earlier test on the real clock could lie far in the future of the fake one. `ManualMixer` therefore installs `FakeNow`, sets the stamp to 0 and mixes one block before the test starts anything. That first block should bring the time of the last mix onto the fake clock too, since the audio header describes `ALu_LastMixTime` as the end of the last mix. The destructor restores the real time source, so this also happens when an assertion leaves a test early.

Nothing mixes on a thread of its own with this output, so the destructor can restore the clock before the `OpenMixer` member is destroyed. The `ApiGuard` member is declared first and so goes last, which means the device is closed while the replaced table is still in force. The pause and close entries are functions that do nothing, because the device probably calls both during its life. The capture entries are null, as they are in `kFailing`, since these tests open no capture device.

Take the source that plays once, with 2400 frames placed at x = 1. After one block I expect a right peak of 0.5, an offset of 1600 and the state `AL_PLAYING`. The second block holds the remaining 800 frames, so its right peak is again 0.5, and afterwards the state is `AL_STOPPED`. The third block must be exactly 0 in both channels. None of the present playing tests looks at the output block by block like this.

The looping source has the same 2400 frames but sits at x = -1. Two blocks make 3200 frames, which is one full pass and 800 frames more, so the offset must read 800 and the state must still be `AL_PLAYING`. Both blocks must peak at 0.5 on the left and stay within 0.01 of 0 on the right. The disk driver test places its source at x = 1 only, so a fault limited to the left side would pass it.

I keep an allowance on the quiet channel in the left case and do not demand exact zero. A gain computed from an angle can leave a tiny remainder at one end of the range and none at the other, and such a remainder is inaudible. In the third block of the source that plays once, nothing is playing any more, so exact zero is the right expectation there.

With the new cases there would be four places that generate a buffer, fill it, generate a source and attach the buffer. I gather those calls in `MakeSource`, which takes the samples, the rate, the x position and the looping flag, and I use it in the null device test and the disk driver test as well. It does not start the source. The disk driver test measures the file around the moment of playing, so the start has to remain with the caller.

For the null device test, the helper also sets the position to (0, 0, 0) and looping to off. Those are the defaults of `MixerSource`, so the test plays what it plays now. For the disk driver test it makes the same calls with the same values: x = 1, looping on and the device's rate. The helper's comment says that the mixer keeps the sample pointer, because `alBufferData` does not copy. The new tests declare their samples before the mixer for that reason, so the samples outlive it.

What the tests should pin down is the position, state and audible side after a known number of frames, and all of that comes from the test's own calls to `Mix`. They contain no sleeps and no deadlines, so a loaded machine can slow them down but cannot change their outcome. The existing expectations of the null device and disk driver tests are untouched, and the opening comment of the file gains a mention of the new kind of output.

@@ -1,6 +1,6 @@
 // tests/audio/device_test.cpp: the output devices (SDL's dummy and disk drivers, a forced
-// failure falling back to the null device, which keeps real time on an injected clock), the
-// device queries and the capture averaging.
+// failure falling back to the null device, which keeps real time on an injected clock, an output
+// that mixes only when the test asks), the device queries and the capture averaging.
 #include "audio/al_device.h"
 
 #include "core/clock.h"
@@ -48,6 +48,49 @@
 std::atomic<int64_t> s_fakeNow{1000000};
 int64_t FakeNow() { return s_fakeNow.load(); }
 
+// A stereo output at 48000 Hz that mixes only when the test asks for a block.
+struct FakeOutput {
+    struct Peaks {
+        float left = 0, right = 0;
+    };
+    static inline void (*render)(void*, float*, int) = nullptr;
+    static inline void* user = nullptr;
+    static uint32_t Open(void (*cb)(void*, float*, int), void* u, int* rate, int* channels, char*, size_t)
+    {
+        render = cb;
+        user = u;
+        *rate = 48000;
+        *channels = 2;
+        return 5;
+    }
+    // Mixes one block of 1600 frames and measures both channels.
+    static Peaks Mix()
+    {
+        std::vector<float> block(2 * 1600, 9.0f);  // a sample left unwritten shows as a peak of 9
+        render(user, block.data(), 1600);
+        Peaks peaks;
+        for (size_t i = 0; i < block.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(block[i]));
+            peaks.right = std::max(peaks.right, std::fabs(block[i + 1]));
+        }
+        return peaks;
+    }
+};
+const AudioDeviceApi kManual = {FakeOutput::Open, [](uint32_t, bool) {}, [](uint32_t) {}, nullptr, nullptr, nullptr};
+
+// A mixer on FakeOutput under the fake clock, with one block already mixed.
+struct ManualMixer {
+    ApiGuard api{&kManual};
+    OpenMixer mixer;
+    ManualMixer()
+    {
+        Time_SetSource(FakeNow, nullptr);
+        ALu_PlayStamp = 0;  // not a stamp of the real clock left by an earlier test
+        FakeOutput::Mix();
+    }
+    ~ManualMixer() { Time_SetSource(nullptr, nullptr); }
+};
+
 // Waits (up to 30 s of real time, for loaded machines) until done() holds.
 template <class F>
 bool WaitForDevice(F done)
@@ -55,6 +98,20 @@
     for (int i = 0; i < 3000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Makes a source of 16-bit mono samples at (x, 0, 0), not yet playing. The mixer keeps the
+// pointer to the samples: they must stay while the source plays.
+int32_t MakeSource(const std::vector<int16_t>& samples, int32_t rate, float x, bool looping)
+{
+    int32_t b = 0, s = 0;
+    alGenBuffers(1, &b);
+    alBufferData(b, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), rate);
+    alGenSources(1, &s);
+    alSourcei(s, AL_BUFFER, b);
+    alSource3f(s, AL_POSITION, x, 0, 0);
+    alSourcei(s, AL_LOOPING, looping ? 1 : 0);
+    return s;
 }
 
 TEST(AudioDevice, DummyDriverOpensTheOutputInFloatStereo)
@@ -82,11 +139,7 @@
         EXPECT_EQ(output.Text(), "Error: unable to open the audio output device: no sound card\n"
                                  "Could not initialize audio output device.  Falling back to use dummy output.\n");
         std::vector<int16_t> samples(96000);
-        int32_t b = 0, s = 0;
-        alGenBuffers(1, &b);
-        alBufferData(b, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), 48000);
-        alGenSources(1, &s);
-        alSourcei(s, AL_BUFFER, b);
+        const int32_t s = MakeSource(samples, 48000, 0, false);
         alSourcePlay(s);
         s_fakeNow += 1000000;  // one second: 30 blocks of 1600 frames
         int32_t offset = 0;
@@ -123,13 +176,7 @@
         tone.resize(size_t(rate));
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = int16_t(16000 * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
-        int32_t b = 0, s = 0;
-        alGenBuffers(1, &b);
-        alBufferData(b, AL_FORMAT_MONO16, tone.data(), int32_t(tone.size() * 2), rate);
-        alGenSources(1, &s);
-        alSourcei(s, AL_BUFFER, b);
-        alSource3f(s, AL_POSITION, 1, 0, 0);
-        alSourcei(s, AL_LOOPING, 1);
+        const int32_t s = MakeSource(tone, rate, 1, true);
         auto written = [&file] {
             std::error_code ec;
             const std::uintmax_t n = std::filesystem::file_size(file, ec);
@@ -172,6 +219,44 @@
     ASSERT_GT(crossings, 10);
     const double hz = double(crossings - 1) * rate / double(last - first);
     EXPECT_NEAR(hz, 1000.0, 5.0);
+}
+
+TEST(AudioDevice, ALoopingSourceAtTheLeftWrapsAndReachesTheLeftChannelOnly)
+{
+    const std::vector<int16_t> level(2400, 16384);  // half of full scale, a block and a half
+    ManualMixer manual;
+    const int32_t s = MakeSource(level, 48000, -1, true);
+    alSourcePlay(s);
+    for (int block = 0; block < 2; ++block) {
+        const FakeOutput::Peaks peaks = FakeOutput::Mix();
+        EXPECT_NEAR(peaks.left, 0.5f, 0.01f);
+        EXPECT_NEAR(peaks.right, 0.0f, 0.01f);
+    }
+    int32_t offset = 0, state = 0;
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 800);  // 3200 frames mixed, less one pass of 2400
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+}
+
+TEST(AudioDevice, ASourcePlayedOnceStopsInTheBlockOfItsLastFrame)
+{
+    const std::vector<int16_t> level(2400, 16384);  // half of full scale, a block and a half
+    ManualMixer manual;
+    const int32_t s = MakeSource(level, 48000, 1, false);
+    alSourcePlay(s);
+    int32_t offset = 0, state = 0;
+    EXPECT_NEAR(FakeOutput::Mix().right, 0.5f, 0.01f);
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 1600);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_NEAR(FakeOutput::Mix().right, 0.5f, 0.01f);  // the last 800 frames
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    const FakeOutput::Peaks after = FakeOutput::Mix();
+    EXPECT_EQ(after.left, 0.0f);
+    EXPECT_EQ(after.right, 0.0f);
 }
 
 TEST(AudioDevice, Queries)
